A patch list whose "rgb" text is written in functional notation, such as "rgb(255, 136, 0)", loses its colour: the patch comes out as all zeros, like a text with no number in it. Please read that notation with three whole decimal channels from 0 to 255, giving the same colour as "#FF8800" does. Texts that are not in this form must keep the result they have today.

ColorNumber knows two forms of text: a number before a "#", and hexadecimal digits after one. A text without a "#" goes to the system's text-to-number rule, which takes the longest leading number and gives 0 when there is none. "rgb(255, 136, 0)" has no "#" and starts with a letter, so it ends as 0. That result is awkward because nothing signals it: the value differs even from kAbsentColor, which is 0xFF000000, so the patch neither has its colour nor looks like one without a colour.

I want to recognise the notation before the number rule runs, in a helper of its own that returns std::nullopt for any text it does not accept. ColorNumber then continues exactly as now for such a text. Putting the check at the top of ColorNumber also means the result passes through the same packing as every other colour. Loosening the number rule itself would be worse, because a text such as "12, 5, 7" reads as 12 today, and I do not want to give plain number texts a new meaning. The opening "rgb(" and the closing parenthesis make the new form unambiguous.

The channels are packed as 0xRRGGBB, the same number that six hexadecimal digits give. For "rgb(255, 136, 0)" the present result is 0, and the new result is 0xFF8800, which equals "#FF8800". The header describes the packed value as 0xAARRGGBB, so the alpha byte is 0 in both spellings. Setting alpha to 0xFF here might look more natural, but then two spellings of one colour would compare as different, so I keep them equal.

I keep the accepted form strict. There must be exactly three parts, and each must consist only of decimal digits once the blanks around it are removed. The digit check has to come before rt::TextToInt64, because that function reads a leading integer and would take "12x" as 12 and an empty part as 0. It returns std::nullopt beyond 64 bits, so an absurdly long channel is refused together with anything above 255. "rgb(300, 0, 0)" is therefore not clamped: it falls through to the number rule and stays 0, as it is now. rt::TextEquals ignores ASCII case, so "RGB(1,2,3)" is accepted and gives 0x010203. The length arithmetic is safe, because a text that starts with "rgb(" and ends with ")" has at least five characters.

No signature changes, so callers of RGBColor compile as before and see a difference only for this notation. A test should pin that "rgb(255, 136, 0)" and "#FF8800" give equal colours, that upper case and extra blanks are accepted, and that both 0 and 255 work as channels. It should also pin that 256, a missing channel, a fourth channel and "12x" leave the result at 0.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Errors.h"
@@ -15,9 +17,34 @@
 constexpr double kAbsentCoordinate = -1000;
 constexpr uint32_t kAbsentColor = 0xFF000000;
 
-// The system's text-to-number rule with "#" read as the hexadecimal prefix: the number before
-// the "#" when there is one, else the hexadecimal digits after it. Overflow gives 0.
+// The functional notation "rgb(255, 136, 0)": three whole decimal numbers from 0 to 255, blanks
+// allowed around each, the word in either letter case. Packed as 0xRRGGBB, like six digits
+// after a "#"; none for any other text.
+std::optional<uint64_t> FunctionalColor(const std::string& text) {
+    constexpr std::string_view kOpening = "rgb(";
+    const std::string trimmed = rt::Trim(text);
+    const std::string_view form = trimmed;
+    if (!form.ends_with(')') || !rt::TextEquals(form.substr(0, kOpening.size()), kOpening))
+        return std::nullopt;
+    const auto parts = rt::Split(form.substr(kOpening.size(), form.size() - kOpening.size() - 1), ",");
+    if (parts.size() != 3) return std::nullopt;
+    uint64_t value = 0;
+    for (const std::string& part : parts) {
+        const std::string digits = rt::Trim(part);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<int64_t> channel = rt::TextToInt64(digits);
+        if (!channel || *channel > 255) return std::nullopt;
+        value = value * 256 + static_cast<uint64_t>(*channel);
+    }
+    return value;
+}
+
+// The functional notation; any other text by the system's text-to-number rule with "#" read as
+// the hexadecimal prefix: the number before the "#" when there is one, else the hexadecimal
+// digits after it. Overflow gives 0.
 uint64_t ColorNumber(const std::string& text) {
+    if (const auto functional = FunctionalColor(text)) return *functional;
     const size_t hash = text.find('#');
     const std::string before = text.substr(0, hash);
     if (hash == std::string::npos || !rt::Trim(before).empty()) {
